When the data folder cannot be locked at start-up, the program runs on without one-instance protection and says nothing in the terminal. Two instances could then work on the same databases without the user knowing. The user should get a terminal line in the UI language saying that the lock is missing, and which folder is affected if there is one. Start-up must still continue.

`InstanceLock::acquire()` has three outcomes: `acquired`, `heldElsewhere` and `unavailable`. `main` compares the result with `heldElsewhere` only, so `unavailable` takes the same path as `acquired`. The header describes `unavailable` as the case where no lock can be made, because there is no folder or no write access, and it says to run on without one. Running on is therefore intended, but the silence is a weakness: the comment above the lock promises one instance per data folder, and in this case nothing enforces that promise. The lock class may leave a line in a log category, which I still have to check, but those categories are quiet by default and an ordinary user would not see it.

I keep the decision to continue and add a message. Exiting on `unavailable` would turn a tolerated condition into a failure to start, against what the header says. A message box is not possible at this point, because the lock is deliberately taken before the display is opened and no `QApplication` exists yet. The second-start message already goes to `stderr` from here with the `vesko: ` prefix, so the new message belongs in the same place. Both go through one small helper, `printToTerminal`, which keeps the prefix and the `toLocal8Bit()` conversion identical. I replace the single `if` with a `switch` over the outcomes, so that each one is visibly answered.

The text needs the folder, so I hold the result of `AppDelegate::dataFolder` in a local `folder` and pass that to the lock. `dataFolder` returns an empty string when there is no per-user data folder. A sentence with an empty path in the middle would be confusing, and advice about write access would be wrong there, so `unguardedMessage` has a separate text for that case. Both texts exist in Vietnamese, Chinese and English through `Localization::text`. The shared `Localization` is already used at this point for the second-start message, so using it this early adds no new dependency on start-up order.

Take a `folder` of `/mnt/ro/data` that cannot be written, with English as the UI language. Today `acquire()` gives `unavailable`, the comparison is false, and `main` moves on to the sandbox check without a word. With the new lines it first prints `vesko: Cannot lock the data folder /mnt/ro/data; starting anyway, but another running instance would go unnoticed. Check that the folder is writable.` and then moves on to the same check. For `heldElsewhere`, the line still comes from `alreadyRunningMessage` with the holder's pid, and the exit status is still 1.

This is the process entry, so a test has to start the program itself. It should pin down that an unwritable data folder gives one line on `stderr` naming the folder and that start-up goes on, that a second start still exits with 1 and its present message, and that a successful lock adds no line from this block.

@@ -17,6 +17,36 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One line for a user who started the program from a terminal.
+void printToTerminal(const QString& line) {
+    std::fprintf(stderr, "vesko: %s\n", line.toLocal8Bit().constData());
+}
+
+// Tells, in the UI language, that start-up goes on without the one-instance lock. `folder` is
+// the data folder that could not be locked; empty when there is none.
+QString unguardedMessage(const vesko::Localization& loc, const QString& folder) {
+    if (folder.isEmpty())
+        return loc.text(
+            QStringLiteral("Không tìm thấy thư mục dữ liệu; vẫn khởi động, nhưng sẽ không nhận ra "
+                           "một phiên khác đang chạy."),
+            QStringLiteral("找不到数据文件夹；仍将启动，但无法发现其他正在运行的实例。"),
+            QStringLiteral("No data folder was found; starting anyway, but another running "
+                           "instance would go unnoticed."));
+    return loc.text(
+                  QStringLiteral("Không thể khóa thư mục dữ liệu %1; vẫn khởi động, nhưng sẽ không "
+                                 "nhận ra một phiên khác đang chạy. Hãy kiểm tra quyền ghi."),
+                  QStringLiteral("无法锁定数据文件夹 %1；仍将启动，但无法发现其他正在运行的实例。"
+                                 "请检查该文件夹是否可写。"),
+                  QStringLiteral("Cannot lock the data folder %1; starting anyway, but another "
+                                 "running instance would go unnoticed. Check that the folder is "
+                                 "writable."))
+        .arg(folder);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before anything can start a process that would inherit it.
     vesko::AccessTokenStore::takeFromEnvironment();
@@ -29,13 +59,20 @@
     QApplication::setApplicationName(QStringLiteral("Vesko"));
 
     // One instance per data folder, decided before anything opens a database or the display.
-    vesko::InstanceLock instance(vesko::AppDelegate::dataFolder(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
-    if (instance.acquire() == vesko::InstanceLock::Outcome::heldElsewhere) {
-        const QString line = vesko::InstanceLock::alreadyRunningMessage(
-            vesko::Localization::shared(), instance.holderPid());
-        std::fprintf(stderr, "vesko: %s\n", line.toLocal8Bit().constData());
+    const QString folder = vesko::AppDelegate::dataFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    vesko::InstanceLock instance(folder);
+    switch (instance.acquire()) {
+    case vesko::InstanceLock::Outcome::acquired:
+        break;
+    case vesko::InstanceLock::Outcome::heldElsewhere:
+        printToTerminal(vesko::InstanceLock::alreadyRunningMessage(vesko::Localization::shared(),
+                                                                   instance.holderPid()));
         return 1;
+    case vesko::InstanceLock::Outcome::unavailable:
+        // Not a reason to refuse the start, but the user must know that nothing guards the folder.
+        printToTerminal(unguardedMessage(vesko::Localization::shared(), folder));
+        break;
     }
 
     // Chromium refuses to start its sandbox as root; only then is it turned off.
